In the geocoding benchmarks, one missing gazetteer file spoils the whole run. Both gazetteers are opened on the first use of either, so without the four-times file even the benchmarks on the ordinary file end in an uncaught exception. The round trip through the geocoder has the opposite fault: a request that ends in an error is timed as if it were a look-up.

A benchmark should depend only on the gazetteer it measures. If that file is unavailable, or a round trip ends in an error, that benchmark should be reported as failed with the reason, and the others should still run.

The cause of the first fault is in `gazetteer()`. It declares two function-local statics, `builtFile` and `fourTimes`, one after the other, and only then looks at `scale`. The first call therefore constructs both, whatever scale was asked for. The `Gazetteer` constructor throws `GazetteerUnavailable` when its file is missing or was built for another layout, and neither this function nor the two benchmarks that use it catch that exception.

Take `forward` with the arguments 1 and 0, which is "London" on the ordinary gazetteer, on a machine where the file at `GEO_BENCH_GAZETTEER_4X` does not exist. Today `builtFile` opens, `fourTimes` throws, and the exception leaves the benchmark function and most likely terminates the process, although this case never needed the larger file. With the new lines, scale 1 passes over the `scale == 4` branch, constructs only `builtFile`, and is measured normally. The same text with the arguments 4 and 0 gets a null pointer, and its result is an error carrying the exception's message.

I move each static into the path that returns it, so each file is opened when its scale is first requested. That alone would still let a missing file end the run, so the function also catches `GazetteerUnavailable`, passes the message to `state.SkipWithError` and returns null. This is why it now takes the benchmark state and returns a pointer instead of a reference. Catching inside `forward` and `reverse` would work too, but it would repeat the same handler in both. I catch only this exception type, because anything else would be an unexpected fault that should stay loud. A static whose constructor throws is not considered initialised, so each later scale 4 case tries again and reports its own failure.

`reverse` needs one more adjustment. It calls `gazetteer()` inside the timed loop, so when it is the first benchmark to run, for instance under a filter, its first iteration includes opening the files. Fetching the pointer before the loop puts the failure check where it belongs, and it also keeps the opening out of the measured time. Both functions return before their loop when the pointer is null, which the benchmark library allows once `SkipWithError` has been called.

The round trip does not go through `gazetteer()` at all; it uses `geo::Geocoder`, which reports failure through the completion's second argument. The present lambda ignores both arguments and only sets `done`, so a request that comes back with an error counts as a completed look-up. If the database cannot be reached, that is probably `ErrorCode::network`, and the benchmark would print a plausible time for work that never happened. The new lambda stores the error's `description()` in `failure`. After the wait, a non-empty `failure` is passed to `SkipWithError` and the loop breaks. For the code `geocodeFoundNoResult`, for example, the reported text is `Error Domain=kCLErrorDomain Code=8 "(null)"`. A successful request leaves `failure` empty and costs an empty string and two extra checks per iteration.

I deliberately do not treat an error inside a `GeocodeResult` as a failure in `forward` or `reverse`. A look-up that finds nothing is still a real look-up with a cost worth measuring, and one of the reverse points is in the outback, where finding little may be the purpose. The round trip is different because it always asks for 51.5, -0.12, a position where a place is expected, so any error there means the measurement is not what it claims to be.

There is no unit test to extend here, but the behaviour can be checked by hand. With `NIMBORA_GAZETTEER` pointing at a missing file, the scale 1 cases and `reverse` should each show an error while the scale 4 cases are still timed. With only the larger file missing, the reverse should hold for `forward`. One consequence to keep in mind is that the process probably now exits normally after such a failure, so a script that reads the results should look for the error entries and not rely on a crash.

@@ -16,19 +16,30 @@
     {51.5, -0.12}, {-1.29, 36.82}, {47.37, 8.55}, {40.71, -74.0}, {-24.5, 133.5} // the last: outback
 }};
 
-// The built gazetteer, or (scale 4) the one holding every place four times over.
-geo::Gazetteer& gazetteer(std::int64_t scale = 1) {
-    static geo::Gazetteer builtFile;
-    static geo::Gazetteer fourTimes(GEO_BENCH_GAZETTEER_4X);
-    return scale == 4 ? fourTimes : builtFile;
+// The built gazetteer, or (scale 4) the one holding every place four times over. Each is opened
+// when first asked for; null, with `state` marked as failed, when its file is unavailable.
+geo::Gazetteer* gazetteer(benchmark::State& state, std::int64_t scale = 1) {
+    try {
+        if (scale == 4) {
+            static geo::Gazetteer fourTimes(GEO_BENCH_GAZETTEER_4X);
+            return &fourTimes;
+        }
+        static geo::Gazetteer builtFile;
+        return &builtFile;
+    } catch (const geo::GazetteerUnavailable& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 // Arguments: the gazetteer's scale, the text's index.
 void forward(benchmark::State& state) {
     const char* text = forwardTexts[state.range(1)];
-    geo::Gazetteer& places = gazetteer(state.range(0));
+    geo::Gazetteer* places = gazetteer(state, state.range(0));
+    if (!places)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(places.forward(text, "en_US"));
+        benchmark::DoNotOptimize(places->forward(text, "en_US"));
     state.SetLabel(std::to_string(state.range(0)) + "x " + text);
 }
 BENCHMARK(forward)
@@ -37,8 +48,11 @@
 
 void reverse(benchmark::State& state) {
     const geo::Coordinate at = reversePoints[state.range(0)];
+    geo::Gazetteer* places = gazetteer(state);
+    if (!places)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(gazetteer().reverse(at, "en_US"));
+        benchmark::DoNotOptimize(places->reverse(at, "en_US"));
 }
 BENCHMARK(reverse)->DenseRange(0, reversePoints.size() - 1)->Unit(benchmark::kMicrosecond);
 
@@ -48,11 +62,20 @@
     geo::Geocoder geocoder;
     for (auto _ : state) {
         bool done = false;
+        std::string failure;
         geocoder.reverseGeocodeLocation(geo::Location{51.5, -0.12}, "en_US",
-                                        [&](auto, auto) { done = true; });
+                                        [&](auto, auto error) {
+                                            if (error)
+                                                failure = error->description();
+                                            done = true;
+                                        });
         while (!done) {
             runloop::main().waitForWork(runloop::Clock::now() + std::chrono::seconds(5));
             runloop::main().runUntilIdle(runloop::Clock::now() + std::chrono::seconds(5));
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
 }
